Several TIFF writer tests can pass although the result they examine is wrong or missing. A write that aborts goes unreported when the caller does not ask for the flag, and a page that cannot be opened looks like one without tags. The default page check cannot tell green from blue, the insert test looks at the inserted page's width but not at its neighbours or the pixels, the tags-only test ignores the vertical resolution, and the alpha round trip accepts two failed conversions as equal. These tests should fail in such cases, so that a broken writer is noticed.

These tests share one weakness: a check that is meant to prove something about the writer also holds when there is nothing to look at, or when the result is wrong in a way the chosen input cannot show. The writer itself needs no change. I want each of these places to fail for the reason its comment already gives.

The first place is `WriteTiff`. It keeps a local `aborting` flag, hands it to `WriteTIFFStream`, and copies it out only when the caller passes `Aborted`. Its comment admits that other callers have to notice a failure from the bytes. A caller that only reads a few tags may not notice, because an aborted write can still leave a partly usable structure behind.

I could pass a flag at each such call, but that repeats the same two lines in many tests and the next test would forget them again. Putting the expectation into the helper covers those callers at once. A caller that does pass `Aborted` keeps its present behaviour and judges the flag itself, so a test may still examine an abort on purpose.

`TDir` has the same problem one step later. Its constructor calls `OpenTIFFIFD` and throws the result away. That function returns false when the wanted directory is missing, and the reader then holds no entries, so a check that a tag is absent succeeds on a page that was never opened. I wrap the call in `EXPECT_TRUE` and name the page index in the message. It has to be a non-fatal check, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The default page test reads pixel (1, 0) from the first strip and compares three bytes. The comment says that samples in the wrong order would be noticed, but that pixel is red 7, green 0 and blue 0. If the writer stored red, blue, green, the bytes would still be 7, 0, 0 and the test would pass. In the second row, pixel (1, 1) is red 7, green 11 and blue 1, so the same mistake gives 7, 1, 11 and both the green and the blue comparison fail.

Reading the second row means finding it. I do not want to assume that both rows share a strip, so the test takes the rows per strip from the tag and uses the picture height when the tag is absent, which is how a TIFF reader treats it. From that it picks the strip and the row inside it. Once the row is located, comparing all four pixels of both rows costs nothing more. The offset is checked against the 8-byte header and the end of the file before any byte is read, so a bad offset fails the test instead of reading outside the vector.

The insert test opens the page at the expected position and checks a page count of 3 and a width of 10. That says nothing about the other two pages. With index 0, the order 10, 9, 8 and the order 10, 8, 9 look the same to it, and our own reader never looks at the pixels of any page here. The `tiffcmp` step compares the file with its own copy, so it cannot know which order was intended.

To state an order I first need the order of the two earlier pages. At present the parameters `q` leave the image index at its default, so the position of the second page rests on a default that the test never mentions. I set it to 1, which puts the 9-pixel page behind the 8-pixel one. For index 0 the expected order is then 10, 8, 9, for index 1 it is 8, 10, 9, and for index 10 it is 8, 9, 10.

For the pixels I let the decoder read each page as the first one. The test copies the bytes, puts the offset of page i into the header, decodes, and compares with the bitmap that belongs there. It finds the offsets by following the links itself: the first stands at byte 4, and each later one stands behind the 2-byte count and the 12-byte entries of the page before. This uses `DecodeTiffRgba` as it is and also checks that the links really lead to the pages.

An exact comparison needs a form that loses nothing. The grey page therefore asks for 8 bits, one sample and black-is-zero, and the bi-level page asks for black-is-zero beside its existing 1 bit and one sample. These settings should match what the lossless grey and bi-level forms use elsewhere in these tests, and they remove another dependence on defaults.

The tags-only test has two smaller holes. It proves that values outside their entries start behind the directory, but not that they end inside the stream, although the reader fills values past the end with zeros. It also reads back only the horizontal resolution. A writer that stored 300 for both axes would pass today, so I also read tag 283, the vertical resolution, and expect the 150 that the parameters set. A missing tag reads as the default 0 and fails as well.

The last place is the alpha round trip. The `rgba` lambda returns only the output text of `convert`, so if the tool fails on both files, the test compares an empty string with an empty string and succeeds. I let the tool write to a file beside its input, check its exit status, and read the bytes back. The picture is 6 by 3 pixels with four samples each, so the source must give 72 bytes before the comparison means anything.

Checking the exit status alone would catch a plain failure, but not a conversion that ends well and writes nothing useful. The size check on the source closes that, and the equality check then carries it over to the saved file. The existing comparison of every sample stays as strict as it is now.

What these checks should pin down is the meaning of the existing tests: a page was written, it can be opened, its samples are in order, its neighbours are intact, and the tools really produced output. They describe what the writer is already supposed to do, so I expect them to pass with the program as it stands. The one assumption I rely on is that `DecodeTiffRgba` reads the first page when called with the bytes alone, which is probably so, since its other uses with a single page depend on it too.

@@ -112,15 +112,19 @@
 }
 
 // Writes B as the sole page of a new memory stream and returns a copy of the bytes, since the
-// stream ends with the call. A caller that leaves Aborted out is not told of a failed write and
-// has to notice it from the bytes.
+// stream ends with the call. A caller that passes Aborted judges the outcome itself; for one that
+// leaves it out a failed write fails the test here, because a few tags read from the bytes need
+// not show it.
 TBytes WriteTiff(TIEBitmap* B, TIOParams& P, bool* Aborted = nullptr) {
   TMemoryStream s;
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
   WriteTIFFStream(&s, false, B, &P, progress);
-  if (Aborted) *Aborted = aborting;
+  if (Aborted)
+    *Aborted = aborting;
+  else
+    EXPECT_FALSE(aborting) << "the write was aborted";
   const auto* d = static_cast<const uint8_t*>(s.Memory());
   return TBytes(d, d + s.Size());
 }
@@ -136,7 +140,9 @@
   int32_t Pages = 0;
   explicit TDir(const TBytes& B, int32_t Page = 0) {
     S.WriteBuffer(B.data(), int64_t(B.size()));
-    OpenTIFFIFD(&S, Pages, Page, &R);
+    // Without an open directory every tag reads as missing, and a check that a tag is absent would
+    // pass for the wrong reason.
+    EXPECT_TRUE(OpenTIFFIFD(&S, Pages, Page, &R)) << "no directory for page " << Page;
   }
   // The default of -1 keeps a missing tag apart from one that holds 0: a check such as Int(Tag) ==
   // 0 also proves that the tag is there.
@@ -286,13 +292,28 @@
   EXPECT_EQ(d.Int(IETAG_BitsPerSample, 2), 8);
   EXPECT_EQ(d.Int(IETAG_Photometric), 2);
   EXPECT_EQ(d.Int(IETAG_Compression), 1);
-  const int64_t off = d.Int(IETAG_StripOffsets);
-  // Pixel (1, 0) starts three bytes into the strip and has red 7, green 0 and blue 0. Red and blue
-  // differ, so samples stored in the wrong order would be noticed.
-  const TRGB px = b->GetPixels(1, 0);
-  EXPECT_EQ(bytes[size_t(off + 3)], px.r);
-  EXPECT_EQ(bytes[size_t(off + 4)], px.g);
-  EXPECT_EQ(bytes[size_t(off + 5)], px.b);
+  // Both rows are compared, because the top one has neither green nor blue and could not show these
+  // two changing places. In the second row pixel (1, 1) has red 7, green 11 and blue 1, so samples
+  // stored in any wrong order are noticed. A page without the tag keeps all its rows in one strip.
+  const int64_t rows = d.R.ReadInteger(IETAG_RowsPerStrip, 0, b->Height());
+  ASSERT_GE(rows, 1);
+  const int64_t rowBytes = int64_t(b->Width()) * 3;
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    SCOPED_TRACE(y);
+    const int64_t strip = d.Int(IETAG_StripOffsets, y / rows);
+    // Nothing can stand before the end of the 8-byte header.
+    ASSERT_GE(strip, 8);
+    const int64_t row = strip + y % rows * rowBytes;
+    ASSERT_LE(row + rowBytes, int64_t(bytes.size()));
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      SCOPED_TRACE(x);
+      const TRGB px = b->GetPixels(x, y);
+      const size_t at = size_t(row + 3 * x);
+      EXPECT_EQ(bytes[at], px.r);
+      EXPECT_EQ(bytes[at + 1], px.g);
+      EXPECT_EQ(bytes[at + 2], px.b);
+    }
+  }
 }
 
 // Deflate pages come in strips of at most 64 KB (a reader can stream them) at every level, and
@@ -586,10 +607,17 @@
     // The return value is the number of pages in the stream after the write, so it goes up by one
     // with each page.
     EXPECT_EQ(WriteTIFFStream(&s, false, b1.get(), &p, pr), 1);
+    // The second page is put behind the first, so the order of the two is known to the checks
+    // below. It and the third page are written in forms that decode to the source exactly.
     TIOParams q;
+    q.SetTIFF_ImageIndex(1);
+    q.SetBitsPerSample(8);
+    q.SetSamplesPerPixel(1);
+    q.SetTIFF_PhotometInterpret(ioTIFF_BLACKISZERO);
     EXPECT_EQ(WriteTIFFStream(&s, true, b2.get(), &q, pr), 2);
     TIOParams r;
     r.SetTIFF_ImageIndex(index);
+    r.SetTIFF_PhotometInterpret(ioTIFF_BLACKISZERO);
     r.SetBitsPerSample(1);
     r.SetSamplesPerPixel(1);
     EXPECT_EQ(WriteTIFFStream(&s, true, b3.get(), &r, pr), 3);
@@ -602,6 +630,25 @@
     TDir page(bytes, at);
     EXPECT_EQ(page.Pages, 3);
     EXPECT_EQ(page.Int(IETAG_ImageWidth), 10);
+    // The other two pages must keep their order around the new one, and every page its pixels.
+    std::vector<TIEBitmap*> order = {b1.get(), b2.get()};
+    order.insert(order.begin() + at, b3.get());
+    // Where the offset of the current page stands: in the header for the first page, and behind the
+    // entries of the page before it for the others.
+    size_t link = 4;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ASSERT_LE(link + 4, bytes.size());
+      // The decoder reads the first page, so the header of a copy is pointed at this one.
+      TBytes first = bytes;
+      std::memcpy(first.data() + 4, bytes.data() + link, 4);
+      const TRgbaDiff diff = CompareRgba(DecodeTiffRgba(first), Rgba(order[i]));
+      EXPECT_TRUE(diff.Equal()) << Describe(diff);
+      const size_t ifd =
+          uint32_t(bytes[link] | bytes[link + 1] << 8 | bytes[link + 2] << 16 | bytes[link + 3] << 24);
+      ASSERT_LE(ifd + 2, bytes.size());
+      link = ifd + 2 + 12 * size_t(bytes[ifd] | bytes[ifd + 1] << 8);
+    }
     const std::string f = Save(bytes, "insert" + std::to_string(index) + ".tif");
     EXPECT_TRUE(Succeeded(RunTool({"tiffinfo", "-D", f})));
     // tiffcp copies every page; tiffcmp finds the copy equal.
@@ -668,9 +715,15 @@
   for (int32_t i = 0; i < dir.R.NumTags(); ++i)
     if (!dir.R.Entry(i).Inline) {
       EXPECT_GE(dir.R.Entry(i).DataPos, end);
+      // The reader fills in zeros past the end of the stream, so a value cut short is looked for
+      // here.
+      EXPECT_LE(dir.R.Entry(i).DataPos + dir.R.GetDataLengthInBytes(i), int64_t(bytes.size()));
     }
   EXPECT_EQ(dir.R.ReadString(IETAG_ImageDescription, true), "a description longer than four");
   EXPECT_EQ(dir.R.ReadRational(IETAG_XResolution, 0, 0), 300);
+  // Tag 283 is the vertical resolution. It differs from the horizontal one, so a value written for
+  // both axes would be noticed.
+  EXPECT_EQ(dir.R.ReadRational(283, 0, 0), 150);
 }
 
 // The EXIF group travels through a page and a tags-only block and reads back as it was.
@@ -881,12 +934,18 @@
   ASSERT_TRUE(Succeeded(info));
   EXPECT_NE(info.Out.find("Samples/Pixel: 4"), std::string::npos) << info.Out;
   EXPECT_NE(info.Out.find("unassoc-alpha"), std::string::npos) << info.Out;
-  // Writes raw RGBA to standard output, so comparing the two outputs compares every sample.
+  // Writes raw RGBA to a file beside the page, so comparing the two files compares every sample.
   // Colours multiplied by their alpha would show: a red of 250 at alpha 0.2 would have become 50.
   const auto rgba = [&](const std::string& File) {
-    return RunTool({"convert", File, "-depth", "8", "rgba:-"}).Out;
+    const std::string raw = File + ".rgba";
+    EXPECT_TRUE(Succeeded(RunTool({"convert", File, "-depth", "8", "rgba:" + raw})));
+    return ReadFileBytes(raw);
   };
-  EXPECT_EQ(rgba(out), rgba(in));
+  const std::vector<uint8_t> before = rgba(in), after = rgba(out);
+  // Two conversions that gave nothing would be equal too, so the source must have its 6 x 3 pixels
+  // of four samples first.
+  ASSERT_EQ(before.size(), size_t(6 * 3 * 4));
+  EXPECT_EQ(after, before);
 }
 
 // A page asked for in old-style JPEG, and an old-style page loaded and saved again, is written as
